On Linux, the tray can go on saying that there is no status area while one is showing the icon. If the StatusNotifier watcher is too busy to answer within two seconds, it counts as having no host, and nobody asks it again. That late failure can even overrule a host that registered in the meantime. A watcher that announces its hosts only through a standard D-Bus property change is not heard at all. The tray should recover from a slow watcher within a bounded number of attempts, keep the watcher's newest word, and follow such property changes.

Whether the desktop has a status area decides whether the window may stay hidden, because a hidden window cannot be brought back from an icon that nobody sees. The shell consults `status_area_present()` for this in several places. A wrong "no" is the safe mistake, but it still takes the feature away from a user whose icon is plainly there. The present code can make that mistake and then keep it until the watcher happens to send something else.

The first cause is that `host_registered` returns a plain `bool`. A missing reply, a reply of the wrong type and a genuine `false` all come out as `false`. `on_watcher_answer` passes that value straight to `set_status_area`, so "the watcher did not answer within `kWatcherTimeoutMs`" becomes "the watcher has no host". These are different facts: the second is final until something changes, while the first says only that the watcher is busy, which is plausible while a desktop session is still starting.

The second cause is a matter of order. When `StatusNotifierHostRegistered` arrives, `on_watcher_signal` sets the state to true but leaves any outstanding question alone. Suppose a question goes out at 0 s, the watcher is slow, and the signal arrives at 1 s. Today the state becomes true at 1 s. If the question then times out at 2 s, the null reply turns the state back to false, although the host is still registered. With the new code the signal cancels the question, the cancelled answer returns early, and the state stays true.

The third cause is that the only signal subscription is for the interface `kWatcherName`. `IsStatusNotifierHostRegistered` is a D-Bus property, and the standard way to announce a change of a property is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. A watcher that uses only that way is never heard, because its signal has a different interface name.

I start by making the answer honest: `host_registered` returns `std::optional<bool>`, and it is empty when there is no usable yes or no. The synchronous question at start-up uses `value_or(false)`, so it gives the same result as today and waits no longer. It does not need a repeat of its own, because the name watch is installed right after it and `on_watcher_appeared` probably asks again as soon as the name turns out to have an owner.

For an unanswered asynchronous question I considered simply raising the timeout. The same constant bounds the synchronous call, though, so a larger value would hold up start-up for longer, and any single limit can still be missed. Asking again after a pause costs the main thread nothing. I still report false in the meantime, as the code does today, because keeping an old "true" after a host has left could strand a hidden window.

The repeats need a limit. A watcher that does not implement the property fails every time, and polling it for ever would be pointless. The pause starts at one second and doubles, with at most five repeats, so the pauses are 1, 2, 4, 8 and 16 seconds. If each of the six questions also runs into the two-second timeout, the series ends after about 43 seconds. After that, only news from the bus starts another question, and that new series gets its full allowance again.

As an example, take a watcher that is busy for the first six seconds after its name appears and has a host all along. Under the present code the question times out at 2 s, the state is false, and it stays false unless a signal comes. Under the new code a repeat goes out at about 3 s and times out at about 5 s, and the next one goes out at about 7 s. That one is answered with true, and `on_status_area` is called with true if it is set.

There are now two kinds of pending work, the question in flight and the timer for the next one, and both must be dropped together. I put that into `drop_question`, and build `settle` on it for every definite statement: a real answer, a registered host, a property value, or the watcher's name vanishing. `settle` also resets the repeat count. `ask_watcher` drops whatever is pending and starts a fresh series, while the timer callback sends a question without resetting the count, since otherwise the limit would never be reached.

The failure path sets up the timer before it calls `set_status_area(false)`. That call can run the owner's `on_status_area` callback, and I prefer the object to be in its final state by then. If the callback destroyed the tray, the destructor would find the timer id and remove it. In the other order, the code would go on to touch members of an object that is gone.

For property changes I subscribe with the watcher's interface name as the first-argument match, so only changes of that interface at the watcher's path reach the handler. The handler checks the signature, then looks for the property among the changed values and takes a boolean directly. If the name appears only among the invalidated properties, the new value is unknown, so the handler asks the watcher. Changes of other properties, such as the list of icons, cause no question. As with the existing subscription, the sender is left open, because a match on the well-known name would not see the signals.

Taking the property value directly is right even when it is false. `StatusNotifierHostUnregistered` says that one host has left and another may remain, which is why that branch asks. The property says whether any host is registered, so a false value already covers the others. A watcher that sends both its own signal and the property change does no harm, since `set_status_area` returns early when the value is unchanged.

The destructor has to cover the new resources. It calls `drop_question`, which cancels the question and removes the timer, and it unsubscribes the second signal as well. Without that, a timer could fire up to sixteen seconds after the icon has gone and use a dangling pointer. Nothing in the public interface changes: the tray's owner sees only a more accurate `status_area_present()` and the matching `on_status_area` calls.

Tests should use a fake watcher on a private bus. One holds its first reply past the timeout, answers the repeat with true, and expects the state to become true. Another sends `StatusNotifierHostRegistered` while a question is being held, and expects the state to be still true after more than two seconds. A third sends only `PropertiesChanged`, with true, then false, then as an invalidated name. A last one destroys the tray while a repeat is waiting and keeps the main loop running beyond the pause.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/file.h"
 #include "base/glib_ptr.h"
@@ -16,20 +17,29 @@
 // The desktop's status area: hosts register with this watcher, and icons with it too.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// A watcher that takes longer than this to say whether a host is there counts as none.
+// The watcher's property that says whether a host is there, and the interface it is read through.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesName = "org.freedesktop.DBus.Properties";
+// A watcher that takes longer than this to say whether a host is there counts as none until it
+// does say so.
 constexpr int kWatcherTimeoutMs = 2000;
-
-// Whether the watcher's answer to Get("IsStatusNotifierHostRegistered") says yes.
-bool host_registered(GVariant* reply) {
-  if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
+// A question without an answer is asked again after this pause, which doubles each time, and at
+// most this many times in a row: after that the watcher has to speak first.
+constexpr guint kFirstRepeatSeconds = 1;
+constexpr int kMaxRepeats = 5;
+
+// What the watcher's answer to Get(kHostProperty) says; nothing when there is no answer, or one
+// that is neither yes nor no.
+std::optional<bool> host_registered(GVariant* reply) {
+  if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return std::nullopt;
   GVariantPtr boxed(g_variant_get_child_value(reply, 0));
   GVariantPtr value(g_variant_get_variant(boxed.get()));
-  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-         g_variant_get_boolean(value.get());
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 GVariant* host_registered_question() {
-  return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
+  return g_variant_new("(ss)", kWatcherName, kHostProperty);
 }
 
 // StatusNotifier hosts show the menu on a click and offer no primary "activate" for this kind of
@@ -90,10 +100,11 @@
 
   ~IndicatorTray() override {
     thread_.check("Tray::~Tray");
-    // No answer or signal of the bus reaches the icon once it is gone.
-    if (asking_) g_cancellable_cancel(asking_.get());
+    // No answer or signal of the bus, and no timer, reaches the icon once it is gone.
+    drop_question();
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (bus_ && signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), signals_);
+    if (bus_ && properties_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), properties_);
     // The icon goes before its menu.
     if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
     indicator_.reset();
@@ -116,10 +127,11 @@
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
     if (!bus_) return;  // no session bus: no status area either
     GVariantPtr reply(g_dbus_connection_call_sync(
-        bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        bus_.get(), kWatcherName, kWatcherPath, kPropertiesName, "Get",
         host_registered_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
         kWatcherTimeoutMs, nullptr, nullptr));
-    status_area_ = host_registered(reply.get());
+    // No answer counts as no host here; the name watch below has the question asked again.
+    status_area_ = host_registered(reply.get()).value_or(false);
     watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &IndicatorTray::on_watcher_appeared,
                                             &IndicatorTray::on_watcher_vanished, this, nullptr);
@@ -128,14 +140,50 @@
     signals_ = g_dbus_connection_signal_subscribe(bus_.get(), nullptr, kWatcherName, nullptr,
                                                   kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                   &IndicatorTray::on_watcher_signal, this, nullptr);
-  }
-
-  // Asks the watcher again; a question still out is dropped for the new one.
+    // A watcher may tell of its hosts only as a change of its property. From any sender, as above;
+    // the signal's first argument is the interface whose properties changed.
+    properties_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), nullptr, kPropertiesName, "PropertiesChanged", kWatcherPath, kWatcherName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &IndicatorTray::on_watcher_properties, this, nullptr);
+  }
+
+  // Drops the question that is still out and the one that waits for its pause to end.
+  void drop_question() {
+    if (asking_) g_cancellable_cancel(asking_.get());
+    if (repeat_ != 0) g_source_remove(repeat_);
+    repeat_ = 0;
+  }
+
+  // Asks the watcher afresh; a question still out or waiting is dropped for the new one.
   void ask_watcher() {
-    if (asking_) g_cancellable_cancel(asking_.get());
+    drop_question();
+    repeats_ = 0;
+    send_question();
+  }
+
+  // The question had no answer: no host is known of for now, and the watcher is asked again after
+  // a pause, unless it has left too many questions in a row unanswered.
+  void question_unanswered() {
+    // The timer comes first: the call of on_status_area may end the icon.
+    if (repeats_ < kMaxRepeats) {
+      repeat_ = g_timeout_add_seconds(kFirstRepeatSeconds << repeats_, &IndicatorTray::on_repeat,
+                                      this);
+      ++repeats_;
+    }
+    set_status_area(false);
+  }
+
+  static gboolean on_repeat(gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    self->repeat_ = 0;
+    self->send_question();
+    return G_SOURCE_REMOVE;
+  }
+
+  void send_question() {
     asking_.reset(g_cancellable_new());
     g_dbus_connection_call(
-        bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        bus_.get(), kWatcherName, kWatcherPath, kPropertiesName, "Get",
         host_registered_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
         kWatcherTimeoutMs, asking_.get(), &IndicatorTray::on_watcher_answer, this);
   }
@@ -145,7 +193,12 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
     // A cancelled question may belong to an icon that is gone.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    static_cast<IndicatorTray*>(data)->set_status_area(host_registered(reply.get()));
+    auto* self = static_cast<IndicatorTray*>(data);
+    if (const std::optional<bool> registered = host_registered(reply.get())) {
+      self->settle(*registered);
+    } else {
+      self->question_unanswered();
+    }
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -153,19 +206,47 @@
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    auto* self = static_cast<IndicatorTray*>(data);
-    if (self->asking_) g_cancellable_cancel(self->asking_.get());
-    self->set_status_area(false);
+    static_cast<IndicatorTray*>(data)->settle(false);
   }
 
   static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* signal, GVariant*, gpointer data) {
     auto* self = static_cast<IndicatorTray*>(data);
     if (g_str_equal(signal, "StatusNotifierHostRegistered")) {
-      self->set_status_area(true);
+      self->settle(true);
     } else if (g_str_equal(signal, "StatusNotifierHostUnregistered")) {
       self->ask_watcher();  // another host may remain
     }
+  }
+
+  static void on_watcher_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+    GVariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, G_VARIANT_TYPE_BOOLEAN));
+    if (value) {
+      self->settle(g_variant_get_boolean(value.get()) != FALSE);
+      return;
+    }
+    // The property may be named as changed without its new value.
+    GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+    GVariantIter names;
+    g_variant_iter_init(&names, invalidated.get());
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&names, "&s", &name)) {
+      if (g_str_equal(name, kHostProperty)) {
+        self->ask_watcher();
+        return;
+      }
+    }
+  }
+
+  // Takes the newest word on the hosts: no earlier question can overrule it any more.
+  void settle(bool present) {
+    drop_question();
+    repeats_ = 0;
+    set_status_area(present);
   }
 
   void set_status_area(bool present) {
@@ -182,6 +263,9 @@
   GObjectPtr<GCancellable> asking_;
   guint watch_ = 0;
   guint signals_ = 0;
+  guint properties_ = 0;
+  guint repeat_ = 0;  // the timer of the next question, while one waits
+  int repeats_ = 0;   // how often the present question has been asked again
   bool status_area_ = false;
 };
 
